Printing CD labels does more string work than it needs. For each label, a complete set of 18 rows is built with its own strings, and those strings are then copied again into the row's texts, even for rows that have no tracks. The mini-label and request slip set-up also builds identical fonts repeatedly. Long label runs should print without this waste, because the cost grows with every label. The printed pages must stay the same: the same 18 rows per label, the same column split, the same texts and fonts, and the same stop when printing fails.

The work that repeats most is in `CdLabelSheet::add`. After the head prints, it loops over the result of `CdLabelDetailRows(label.lines)`, which is a `std::vector<LabelDetailRow>` returned by value. Each row holds a left and a right `LabelTrackLine`, and each of those holds a `trackNo` and a `title` string. The loop then assigns those four strings to `leftNo_`, `leftTitle_`, `rightNo_` and `rightTitle_`, and prints `row_`.

So the track data reaches the page through an intermediate copy. The label already owns its lines in `label.lines`, and the band's texts need their own values because the engine prints from them. The vector in between lives only for one loop. It costs an allocation for 18 rows, 72 string objects, and probably one further allocation for each title that is too long for the small-string buffer. Titles run to 18 characters, and common standard libraries keep only about 15 bytes inline, so such titles are not rare.

The second waste is in the rows without tracks. They still have to be printed, because the comment above the loop says that every label has its 18 rows so that the two on a page sit on their circles. What they don't need is four fresh assignments of empty strings in every row, when the texts are already empty from the row before.

The row rule is simple enough to apply directly: row i shows track line i on the left and line i + 18 on the right, and lines beyond 36 are not printed. I put this into a small `TrackColumn` class in the anonymous namespace. It holds a reference to the lines, the index of the next line, the end index, and references to the two texts of its column. `advance()` writes the next line into the texts, or clears them once when the lines have run out. The loop in `add` then advances both columns and prints the row, 18 times.

I considered keeping `CdLabelDetailRows` and moving the strings out of its rows. That would save the second copy but not the vector or the first copy, and a move assignment would also discard the capacity that the band's texts have already gained. Copy assignment from `label.lines` reuses that capacity, so after the first few long titles a row normally needs no allocation of its own in this loop. `clear()` in practice keeps the capacity as well.

I also considered not printing the rows without tracks, or hiding their texts. Either one could save more, but skipping a print would move the foot and the next label up the page. Hiding the texts might change what the engine writes into the page file, which I would have to check in the engine first. Printing `row_` with empty texts is what happens today, so I keep exactly that.

Take a label with three track lines: "1." with "Lanterns Over", a blank number with "Calder Bay", and "2." with "Atlas". At present 18 rows are built, and the loop makes 72 string assignments, of which only five carry any characters. With the new loop, the left column writes three lines, which is six assignments, and clears its two texts once at the fourth row. The right column starts at index 18 with an end of 3, so it clears its two texts at the first row and does nothing after that. Both versions print 18 rows with the same content.

With 20 lines, the left column covers indices 0 to 17 and never clears its texts. The right column shows lines 18 and 19 in the first two rows, and clears its texts at the third. With 40 lines, the right column's end is `min(18 + 18, 40)`, which is 36, so the last four lines stay off the label as they do now.

The clearing has to depend on the current label, not on what the texts held before. `blank_` therefore starts false in each new `TrackColumn`, and both columns are made afresh in each call of `add`. If one label fills both columns and the next has no lines, the first row of the next label clears all four texts before it prints. The same applies after a failed print: `add` returns false from the middle of the loop as it does today, and a later call doesn't inherit any column position. The head texts are also still set before the head prints.

The other two places are smaller, and I don't want to overstate them, because a constructor runs once for each sheet object and not once for each label. The `MiniLabelSheet` constructor calls `rep::font` with the same arguments for the disc text and for the footer, so I build that font once as `smallFont`. The `RequestSlipSheet` constructor builds the same bold 10-point Arial in each of its four loop passes, so I build it before the loop as `lineFont`. `withFont` takes a const reference and copies the font into the text, so each control still owns its own font and can't be affected by the sharing.

Nothing changes for callers. The constructors and both forms of `add` keep their signatures, and `label` is still only read. `TrackColumn` keeps a reference to `label.lines`, which is safe because both columns are locals of `add` and the label outlives the call. `CdLabelDetailRows` stays available in its header as the plain statement of the row rule. The cost is that the rule now also exists in `TrackColumn`, so both have to agree if the label layout ever changes.

A test should pin down that agreement through the page files. I would print labels with 0, 3, 18, 20, 36 and 40 track lines and compare the texts of their rows with what `CdLabelDetailRows` gives for the same lines. The most useful case prints a full label and then a short one on the same sheet, because a missing clear would show the first label's tracks on the second. For the mini-labels and slips, it is enough to check that the texts keep their present fonts, positions and alignment.

@@ -3,10 +3,14 @@
  * adds every band's texts once and keeps pointers to the texts that change. Each add writes new
  * values through those pointers and then prints bands in order. A false return from print ends add
  * at once, so the caller learns that the report stopped.
+ *
+ * The track rows of the CD labels are the hot path: their texts are filled straight from the
+ * label's own lines, without a copy of the rows in between.
  */
 #include "printing/LabelSheets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "printing/RequestSlipSettings.h"
 
@@ -32,6 +36,42 @@
     f.weight = weight > 0 ? weight : 400;
     return f;
 }
+
+// One column of a CD label's track rows: the lines it still has to show and the two texts that
+// show them. The rule is the one of CdLabelDetailRows: a column takes kLabelDetailRows lines from
+// `first` on, and its rows after the last line are blank. The lines are read where they lie, so
+// they must outlive the column.
+class TrackColumn {
+public:
+    TrackColumn(const std::vector<LabelTrackLine>& lines, std::size_t first, rep::Text& no, rep::Text& title)
+        : lines_(lines),
+          next_(first),
+          end_(std::min(first + kLabelDetailRows, lines.size())),
+          no_(no),
+          title_(title) {}
+
+    // Sets the texts for the next row. The first row without a line clears them, which also
+    // removes what an earlier label left there; the rows after it find them blank already.
+    void advance() {
+        if (next_ < end_) {
+            const LabelTrackLine& line = lines_[next_++];
+            no_.text = line.trackNo;
+            title_.text = line.title;
+        } else if (!blank_) {
+            no_.text.clear();
+            title_.text.clear();
+            blank_ = true;
+        }
+    }
+
+private:
+    const std::vector<LabelTrackLine>& lines_;
+    std::size_t next_;
+    const std::size_t end_;
+    rep::Text& no_;
+    rep::Text& title_;
+    bool blank_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +106,13 @@
     // The head texts must be set before the head prints. A failed print returns with the label
     // partly printed.
     if (!report_.print(head_)) return false;
+    TrackColumn left(label.lines, 0, *leftNo_, *leftTitle_);
+    TrackColumn right(label.lines, kLabelDetailRows, *rightNo_, *rightTitle_);
     // Every label has its 18 rows, so the two on a page sit on their circles; the rows
-    // without tracks print nothing.
-    for (const LabelDetailRow& r : CdLabelDetailRows(label.lines)) {
-        leftNo_->text = r.left.trackNo;
-        leftTitle_->text = r.left.title;
-        rightNo_->text = r.right.trackNo;
-        rightTitle_->text = r.right.title;
+    // without tracks are printed with blank texts.
+    for (int row = 0; row < kLabelDetailRows; ++row) {
+        left.advance();
+        right.advance();
         if (!report_.print(row_)) return false;
     }
     return report_.print(foot_);
@@ -84,13 +124,13 @@
     // The print area starts at (125, 490), the same origin MiniLabelPlace uses.
     report.area = {125, 490, 8500, 10000};
     label_.place.w = kMiniLabelWidth;
-    disc_ = &label_.add(rep::Text(73, 31, 1823, 115).withFont(rep::font("Arial", 6, false, false, textColor))
-                            .withAlign(rep::Align::Center));
+    // The disc number and the footer share one font.
+    const rt::Font smallFont = rep::font("Arial", 6, false, false, textColor);
+    disc_ = &label_.add(rep::Text(73, 31, 1823, 115).withFont(smallFont).withAlign(rep::Align::Center));
     custom_ = &label_.add(rep::Text(10, 135, 1927, 219).withFont(rep::font("Arial", 14, true, false, textColor))
                               .withAlign(rep::Align::Center));
     // The footer text is fixed here for every mini-label.
-    label_.add(rep::Text(63, 365, 1823, 125, footer).withFont(rep::font("Arial", 6, false, false, textColor))
-                   .withAlign(rep::Align::Center));
+    label_.add(rep::Text(63, 365, 1823, 125, footer).withFont(smallFont).withAlign(rep::Align::Center));
 }
 
 bool MiniLabelSheet::add(const MiniLabel& label) {
@@ -116,9 +156,10 @@
     slip_.add(rep::Text(406, 188, 3542, std::max(200, style.headerSize * 25), style.header)
                   .withFont(head)
                   .withAlign(rep::Align::Center));
+    const rt::Font lineFont = rep::font("Arial", 10, true);
     const double lineY[4] = {583, 948, 1313, 1698};
     for (int i = 0; i < 4; ++i)
-        slip_.add(rep::Text(406, lineY[i], 3448, 208, style.lines[i]).withFont(rep::font("Arial", 10, true)));
+        slip_.add(rep::Text(406, lineY[i], 3448, 208, style.lines[i]).withFont(lineFont));
     const rt::Font foot = SettingFont(style.footerFont, style.footerSize, style.footerStyle, style.footerColor);
     // The footer is at least 150 high: size 8 gives 200.
     const double footH = std::max(150, style.footerSize * 25);
